The lock tests check whether a LedgerLock holds a lock, but not which ledger it belongs to. A lock that reported the wrong file, or lost its ledger when handed to another object, would go unnoticed. Please cover the file name a lock reports while it is held and after an attempt that is refused or impossible. Also cover handing a lock to another object, including when one side holds none, and using one object to lock a second ledger. A window that loses track of its lock could leave a ledger unprotected or blocked.

LedgerLock offers more than a yes or no. Besides tryLock and isLocked it has fileName(), documented as the file the lock belongs to and empty when none is held, and swap(), which hands over the lock held, or none, and takes the other object's. The checks I am extending look at the Result of tryLock and at isLocked(). In oneWriterPerLedger, first gets Locked and second gets HeldByOther, and neither object is asked which ledger it stands for.

That matters because a name and a lock can drift apart. The class keeps m_lock and m_fileName as separate members, so an implementation can update one and forget the other. If swap exchanged only m_lock, a window would hold the right lock file and still report the old ledger. If tryLock stored the name before the outcome was known and did not clear it, a refused object would claim a ledger that it does not hold.

A concrete case is the refused attempt in oneWriterPerLedger. Say the ledger is /tmp/x/Buch.zwk, first holds it and second is refused. If second.fileName() returned /tmp/x/Buch.zwk at that point, the present check would still pass, because it compares only the Result with HeldByOther. With the new checks, first.fileName() has to be /tmp/x/Buch.zwk and second.fileName() has to be empty, so that mistake fails right after the refused attempt.

The same question belongs where the existing tests already reach an interesting state. In lockOfALiveOwnerIsNeverTakenOver the window keeps its lock after another object is refused, so it should still name its ledger as well. In whereNoLockCanBeMadeTheCauseIsKnown the result is NotPossible and isLocked() is false, so the name should be empty. One more check in each place is enough there, and a separate test would only repeat the setup.

Swapping needs its own test, which I call swapHandsTheLockOver. One object holds Alt.zwk, a second holds Neu.zwk, and they swap. Comparing the two names alone would be too weak, since an implementation that exchanged only m_fileName would pass. So a third object tries both ledgers right after the swap and must get HeldByOther twice, and then the object that received Alt.zwk goes out of scope. Afterwards Alt.zwk must be lockable and Neu.zwk must still be refused. That result shows that the lock itself moved, and not just its label.

For example, take a swap that moves only the names. After it, window reports Neu.zwk but still owns the lock on Alt.zwk. When opening is destroyed, Neu.zwk becomes free and Alt.zwk stays held, so the third object's attempt on Alt.zwk returns HeldByOther where the test expects Locked. With a correct swap the attempt returns Locked, and a fresh object that tries Neu.zwk gets HeldByOther.

The header says that swap also works when one side holds nothing, so the test ends with that case. After window swaps with an empty object, window must be unlocked with an empty name, and the formerly empty object must be locked and report Neu.zwk. Another attempt on Neu.zwk must still be refused, because handing a lock to an empty object must not release it on the way.

The second new test, lockingAnotherLedgerReleasesTheFirst, covers the documented rule that tryLock first releases what the object held. The window locks Alt.zwk and then Neu.zwk, after which another object must be able to lock Alt.zwk. The refused case is less obvious: when the window then tries Alt.zwk, which the other object now holds, it gets HeldByOther and is left with no lock at all. The test therefore checks that isLocked() is false, that the name is empty and that Neu.zwk is free for a third object. This is also a reason for swap to exist: a caller that wants to keep its old lock until the new one is certain has to try with a separate object and swap afterwards.

I considered comparing LedgerLock::lockFileName of both paths instead of the names, since that would tolerate two spellings of one path. I prefer the direct comparison because the paths come straight from QTemporaryDir::filePath and are probably absolute and clean already. The header does not say how fileName() spells a path that was given as another name of the file, so I do not assert anything about that.

The new tests need no ledger content, because oneWriterPerLedger already locks a path before any file exists there. They use no fork, no dated lock files and no fault hook either, and each test has its own temporary folder. Every lock they meet has a live owner in the same process, so the age rule for lock files without a valid owner does not come into play and the tests should not have to wait. Both functions need their declarations among the private slots, otherwise QTest does not run them.

@@ -73,6 +73,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void oneWriterPerLedger();
+    void swapHandsTheLockOver();
+    void lockingAnotherLedgerReleasesTheFirst();
     void lockOfDeadProcessIsTakenOver();
     void lockWithoutOwnerIsTakenOverOnceOld_data();
     void lockWithoutOwnerIsTakenOverOnceOld();
@@ -101,6 +103,9 @@
     LedgerLock first, second;
     QCOMPARE(first.tryLock(file), LedgerLock::Result::Locked);
     QCOMPARE(second.tryLock(file), LedgerLock::Result::HeldByOther);
+    // The holder names its ledger; the refused object names none.
+    QCOMPARE(first.fileName(), file);
+    QVERIFY(second.fileName().isEmpty());
     // Another name of the same file shares the lock.
     writeRaw(file, "x");
     QCOMPARE(second.tryLock(dir.path() + QStringLiteral("/./Buch.zwk")), LedgerLock::Result::HeldByOther);
@@ -118,6 +123,56 @@
                             "Sie diese Datei und öffnen Sie die Datei danach wieder."));
 }
 
+// The lock itself moves with swap, not only the name: both ledgers stay locked meanwhile, and each
+// is freed by the object that holds it afterwards.
+void TestLedgerFile::swapHandsTheLockOver()
+{
+    QTemporaryDir dir;
+    const QString oldFile = dir.filePath(QStringLiteral("Alt.zwk"));
+    const QString newFile = dir.filePath(QStringLiteral("Neu.zwk"));
+    LedgerLock window, third;
+    QCOMPARE(window.tryLock(oldFile), LedgerLock::Result::Locked);
+    {
+        LedgerLock opening;
+        QCOMPARE(opening.tryLock(newFile), LedgerLock::Result::Locked);
+        window.swap(opening);
+        QCOMPARE(window.fileName(), newFile);
+        QCOMPARE(opening.fileName(), oldFile);
+        QCOMPARE(third.tryLock(oldFile), LedgerLock::Result::HeldByOther);
+        QCOMPARE(third.tryLock(newFile), LedgerLock::Result::HeldByOther);
+    }
+    // The old ledger's lock went with the object that took it over.
+    QCOMPARE(third.tryLock(oldFile), LedgerLock::Result::Locked);
+    LedgerLock fourth;
+    QCOMPARE(fourth.tryLock(newFile), LedgerLock::Result::HeldByOther);
+    // Swapped with an object that holds none, the window is left without a lock.
+    LedgerLock none;
+    window.swap(none);
+    QVERIFY(!window.isLocked());
+    QVERIFY(window.fileName().isEmpty());
+    QVERIFY(none.isLocked());
+    QCOMPARE(none.fileName(), newFile);
+    QCOMPARE(fourth.tryLock(newFile), LedgerLock::Result::HeldByOther);
+}
+
+// tryLock gives up the lock held before it tries the next one, even when that one is refused.
+void TestLedgerFile::lockingAnotherLedgerReleasesTheFirst()
+{
+    QTemporaryDir dir;
+    const QString oldFile = dir.filePath(QStringLiteral("Alt.zwk"));
+    const QString newFile = dir.filePath(QStringLiteral("Neu.zwk"));
+    LedgerLock window, other, third;
+    QCOMPARE(window.tryLock(oldFile), LedgerLock::Result::Locked);
+    QCOMPARE(window.tryLock(newFile), LedgerLock::Result::Locked);
+    QCOMPARE(window.fileName(), newFile);
+    QCOMPARE(other.tryLock(oldFile), LedgerLock::Result::Locked);
+    // Refused, the window holds neither ledger.
+    QCOMPARE(window.tryLock(oldFile), LedgerLock::Result::HeldByOther);
+    QVERIFY(!window.isLocked());
+    QVERIFY(window.fileName().isEmpty());
+    QCOMPARE(third.tryLock(newFile), LedgerLock::Result::Locked);
+}
+
 // A killed process leaves its lock file behind; the lock is refused while its owner lives and
 // taken over once it is gone.
 void TestLedgerFile::lockOfDeadProcessIsTakenOver()
@@ -220,6 +275,7 @@
     QCOMPARE(other.tryLock(file), LedgerLock::Result::HeldByOther);
     // The refused attempt must not take the lock from the window.
     QVERIFY(window.isLocked());
+    QCOMPARE(window.fileName(), file);
 }
 
 // Each row names a way to make the lock file impossible and the cause text expected from
@@ -275,6 +331,7 @@
     // NotPossible is kept apart from HeldByOther, and no lock is held afterwards.
     QCOMPARE(result, LedgerLock::Result::NotPossible);
     QVERIFY(!lock.isLocked());
+    QVERIFY(lock.fileName().isEmpty());
     QCOMPARE(lock.failure(), cause);
     // arg(file, cause) fills both %1 with the path and %2 with the cause.
     QCOMPARE(LedgerLock::notPossibleText(file, lock.failure()),
